On Windows, the HTTPS client takes its proxy only from the machine-wide WinHTTP configuration. A proxy or setup script address that a user enters in the Windows proxy settings is ignored, so a submission can fail on a network where the user's other programs get through. The client should honour both: what the setup script decides for our server comes first, then the proxy entered by hand together with its exceptions. When the user has configured neither, or the settings cannot be used, the machine-wide configuration should apply as it does today. Callers should not have to pass anything new.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, and that access type reads the proxy registered for WinHTTP on the whole machine, which is the one an administrator sets with `netsh`. The proxy page in the Windows settings writes somewhere else, into the per-user configuration that browsers read. WinHTTP does not consult that configuration on its own. The header of this client promises that it honours the system's proxy settings, and most people would take that to mean the page they can see.

The effect is easy to trace with an example. Suppose the user has entered `proxy:8080` with the exception `<local>`, and nothing is registered machine-wide. Under the present lines the session has no proxy, so the request tries to reach the server directly. On a network that only lets traffic out through the proxy, that attempt fails and `post` returns an empty optional. With the new lines the session gets `WINHTTP_ACCESS_TYPE_NAMED_PROXY` with `proxy:8080` and `<local>`, and the request goes through the proxy.

WinHTTP offers `WinHttpGetIEProxyConfigForCurrentUser` for exactly this purpose. It yields the setup script address, the manual proxy and the bypass list as three strings. The manual proxy and its bypass list can go into a `WINHTTP_PROXY_INFO` unchanged, because WinHTTP takes the same kind of list, including entries per scheme. I therefore parse nothing myself. The setup script needs one more step: `WinHttpGetProxyForUrl` runs it for a given URL and returns a filled `WINHTTP_PROXY_INFO`.

The shorter alternative is to open the session with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`. I decide against it for two reasons. It exists only from Windows 8.1 on, so older systems would need a fallback anyway. It also brings in automatic detection, which searches the network for a script and can take seconds when there is none. That switch is commonly on by default, so many users who never configured a proxy would pay for the search on each submission. I read only the settings a user has entered deliberately and leave the detection flag alone.

The order of precedence follows from how specific each setting is. The script comes first, because it decides per destination, and its answer may also be that no proxy is wanted. In that case `WinHttpGetProxyForUrl` succeeds with the access type for a direct connection, and setting it on the session correctly overrides a machine-wide proxy. If the script cannot be fetched or evaluated, the manual proxy is tried. If there is none, or WinHTTP rejects it, the session keeps the configuration it was opened with. None of these failures should end the request, so `applyUserProxy` returns nothing and `post` does not check it.

The script has to see a URL of the form it would see from a browser. Scripts often compare the URL against patterns, and a pattern written for the plain server address would not match if a redundant `:443` stood in it. `originOf` therefore leaves the port out when it equals `INTERNET_DEFAULT_HTTPS_PORT`. For the host `localhost`, port 443 gives `https://localhost/` and port 8443 gives `https://localhost:8443/`. I pass only the root path, since the choice of proxy should not depend on which resource is posted to.

Position matters as well. The script lookup needs a session handle, so it cannot happen before `WinHttpOpen`. I place it after `WinHttpSetTimeouts`, so that the caller's limits are already on the session when the script is fetched; whether every part of the lookup respects them still has to be checked. It must also come before `WinHttpConnect`, so that the connection and the request are created from a session that already has its final proxy. A script address that no longer answers can delay the request before the fallback takes over, and I accept that as the price of honouring the setting.

The strings that both WinHTTP calls return belong to the caller and must be released with `GlobalFree`. There are up to five of them, and the function has early returns, so I add a small owner, `SystemString`, in the manner of the existing `Handle`. Its `get` returns null for an empty string as well as for a missing one. An emptied field in the settings then counts as not configured, and an empty bypass list is passed on as no list.

The existing tests post to local servers, and they should behave as before on a machine whose user has no proxy configured. A developer with a manual proxy should have loopback addresses among the exceptions, because the client now follows that list.

A new test should put a manual proxy into the user's settings, point it at a local listener and check that a `CONNECT` arrives there. A second case should use a script that answers `DIRECT` while a manual proxy is also set, and expect the listener to stay silent. A third should give an unreachable script address and expect the manual proxy to be used. Such tests change per-user state, so they have to restore it afterwards and probably should not run in parallel with the others.

@@ -31,6 +31,22 @@
     HINTERNET h_;
 };
 
+// Frees one string that WinHTTP allocated for the caller when it goes out of scope. An
+// empty string counts as none.
+class SystemString {
+public:
+    explicit SystemString(LPWSTR text) : text_(text) {}
+    ~SystemString() {
+        if (text_) GlobalFree(text_);
+    }
+    SystemString(const SystemString&) = delete;
+    SystemString& operator=(const SystemString&) = delete;
+    LPWSTR get() const { return text_ && *text_ ? text_ : nullptr; }
+
+private:
+    LPWSTR text_;
+};
+
 std::wstring widen(std::string_view text) {
     if (text.empty()) return {};
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -38,6 +54,14 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
+}
+
+// The root URL of the server as a proxy setup script expects it: the port is named only
+// when it is not the usual one, since scripts compare the URL with patterns.
+std::wstring originOf(const std::wstring& host, std::uint16_t port) {
+    std::wstring url = L"https://" + host;
+    if (port != INTERNET_DEFAULT_HTTPS_PORT) url += L":" + std::to_wstring(port);
+    return url + L"/";
 }
 
 // The value of the named reply header when it is there and at most kMaxKeptHeaderBytes
@@ -69,6 +93,34 @@
     if (ms <= 0) return 0;
     return ms > static_cast<long long>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                         : static_cast<DWORD>(ms);
+}
+
+// Gives the session the proxy from the user's own Windows settings: what the setup script
+// decides for this URL, else the proxy entered by hand with its exceptions. When neither
+// is configured or usable, the session keeps the proxy it was opened with. Automatic
+// detection is left out: it can search the network for seconds and find nothing.
+void applyUserProxy(HINTERNET session, const std::wstring& url) {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return;
+    const SystemString script(user.lpszAutoConfigUrl);
+    const SystemString proxy(user.lpszProxy);
+    const SystemString bypass(user.lpszProxyBypass);
+
+    if (script.get()) {
+        WINHTTP_AUTOPROXY_OPTIONS options{};
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = script.get();
+        WINHTTP_PROXY_INFO chosen{};
+        if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &chosen)) {
+            const SystemString chosenProxy(chosen.lpszProxy);
+            const SystemString chosenBypass(chosen.lpszProxyBypass);
+            if (WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &chosen, sizeof chosen)) return;
+        }
+    }
+    if (proxy.get()) {
+        WINHTTP_PROXY_INFO named{WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.get(), bypass.get()};
+        WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &named, sizeof named);
+    }
 }
 
 struct StoreCloser {
@@ -155,6 +207,8 @@
     const std::wstring widePath = widen(path);
     const std::wstring wideHeader = widen(header);
 
+    // The session starts with the machine-wide proxy; the user's own settings, if there
+    // are any, replace it below.
     Handle session(WinHttpOpen(wideAgent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return std::nullopt;
@@ -164,6 +218,8 @@
                             static_cast<int>(milliseconds(stallTimeout)),
                             static_cast<int>(milliseconds(stallTimeout))))
         return std::nullopt;
+    // Before the connection is made, so that it and the request use the final proxy.
+    applyUserProxy(session.get(), originOf(wideHost, port));
     // A redirect would send the document, machine identifier and all, wherever the reply
     // points; the requests of this session inherit the policy.
     DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
